Reading the settlement figures repeats the same steps in three places: run the statement, walk the rows, then tell a failed step from the ordinary end. Each place handles failure its own way. readStand can report a failure and still leave a contract marked as running, with no articles and zero sums. We want one common way of reading rows for the settlement, the open amounts and the contract state. A failed readStand should leave the empty default state, not half of one. Successful results, error boxes and the handling of an empty contract list stay as they are.

The reads here all have the same shape. A statement is executed, the rows are stepped through with query.next(), and afterwards query.lastError() has to be checked, because next() returns false both at the end of the rows and when a step fails. That last check is easy to forget, and forgetting it in this code is costly: a settlement cut short would look like a complete one with smaller amounts.

At present the check is written three times. readArtikel does it after its loop, copies the error and clears the hash. readOffen does it by computing read from lastError() and assigning error whether or not there was one. readStand does it in an else-if branch that is reached only when no row came. Each version is defensible by itself, but a reader has to verify three variants of one rule, and a fourth read would probably add a fourth variant.

The variant in readStand also has a visible gap. It resets *stand first, then writes endeVorbereitet and laeuft straight into it from the Vertrag row, and only then runs the settlement statement. If that second read fails, the function returns false, but *stand already holds the first half of the answer.

Take a contract whose Vertragsende is NULL and whose Laufzeit is 6, and let a step of the settlement statement fail. Under the present lines readStand returns false with the driver's error, and stand->laeuft is true, stand->artikel is empty and both sums are 0.0. That is the description of a running contract that owes nothing, which is the most misleading state the struct could be left in. Under the new lines the return value and the error are the same, but laeuft is false and everything else has its default.

The callers on the payout pages test the return value of readStand before they look at the figures, so I do not claim that a wrong payout follows from this today. It is still a poor result to hand out from a function whose purpose is to decide whether money may be paid. An empty state that says the contract does not run is the safe one, and it costs nothing to guarantee.

My solution is a small function template, readRows, which owns the query for its whole life. It sets it forward-only, runs it through execInWrite, passes each row to a callable and then makes the one lastError() check. I keep execInWrite as the way to start the statement, because it already prefers the error of a failed prepare to the later one of the exec, and its signature serves other code that brings its own query.

A template parameter for the callable is enough here. std::function would work as well, but it needs an indirect call per row, and it gives nothing back, since every caller is in this same source file. The callable takes a const QSqlQuery reference, so a row handler can read values but cannot advance the query under the loop's feet.

On top of it sits readVertraege, for the two statements that take a list of contract numbers as a JSON array. It takes over what run does now: an empty list succeeds without touching the database. Today run returns true for an empty list and the following loop asks an unexecuted query for a row, which simply yields none. The new form returns true before a query exists, so readOffen with an empty list still gives an empty hash and sets ok to true. I give it a name of its own instead of overloading readRows, because a braced argument such as { vertragNr } could mean either a QVariantList or a QList<qint64>.

The alternative was to leave the loops alone and only reset *stand on the late failure in readStand. That closes the gap with one line, but it leaves the three hand-written end checks and adds another cleanup rule that has to be remembered. Going the other way, I could have made readRows return a list of copied rows. That would need an intermediate container of QVariants for every article of every contract, only to convert them again, so passing each row on while it is current is the better fit.

Since rows may already have been passed on when a step fails, the rule for partial results has to be explicit. readArtikel still clears its hash on failure, and readOffen still clears its own before the box is shown. readStand collects the contract's flags in a local VertragsStand and assigns it to *stand only once both reads have succeeded. The comment on readRows states this duty, because the template cannot fulfil it for an arbitrary callable.

Owning the query inside readRows has one further benefit. In readAbrechnung and readOffen the query object is currently still in scope when showSqlError opens its box, and the program's rule is that no box opens while a read is stepping. A failed step has probably reset the statement already, so I do not call this a present fault. With the new structure the question no longer arises, because the query is destroyed before either function knows that it has to show anything. For the same reason the explicit query.finish() between the two reads of readStand is no longer needed.

One detail in readStand deserves attention. The present code takes the first row of the Vertrag statement and ignores any other, while readRows goes on to the end and the last row would win. The statement selects by ID, which is probably the primary key, so there is at most one row and the result is the same. If there is no row, the handler is never called and laeuft stays false, as it does now, and the articles are still read. An error on the step after the first row now counts as a failure, which is right for a state that a payout depends on.

The conversions themselves are the same. A contract with Vertragsende "-1" and Laufzeit 6 gives endeVorbereitet true and laeuft true both before and after, and one with Laufzeit -1 gives laeuft false in both. In readArtikel the grouping still relies on a change of the contract number in column 0, with the pointer to the current list fetched again at each change. Those variables are now captured by reference in the row handler, which runs only while readArtikel itself is on the stack, so the captures cannot dangle.

A test should pin down the failing second read: with a Vertrag row for a running contract and a settlement statement that cannot run, for instance because the Verkauf table is missing, readStand must return false, give a valid error and leave laeuft false with no articles and zero sums. Beside it belong a prepared end that reads as running, an unknown contract number that succeeds with laeuft false, and readOffen and readAbrechnung with an empty list, which must report ok and show no box. A failure in either of those two should give exactly one box and an empty hash.

@@ -40,22 +40,44 @@
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Runs the statement for the contracts, none for no contracts. A query that did not run gives
-// no rows.
-bool run(
-    QSqlQuery &query, const QString &statement, const QList<qint64> &vertraege, QSqlError *error)
-{
+// Runs the statement and hands each of its rows to row. The query ends with this function, so
+// no read is still stepping when a caller shows the error. False, with the error, when the
+// statement did not run or a step failed: some rows may have been handed over by then, and the
+// caller must drop what it made of them.
+template <typename Row>
+bool readRows(
+    const QString &statement, const QVariantList &values, const Row &row, QSqlError *error)
+{
+    QSqlQuery query;
     query.setForwardOnly(true);
-    return vertraege.isEmpty() || execInWrite(query, statement, { jsonArray(vertraege) }, error);
-}
-
-// The rows of kAbrechnung; false, with the error, when a row could not be read.
-bool readArtikel(
-    QSqlQuery &query, QHash<qint64, QList<ArtikelAbrechnung>> *abrechnung, QSqlError *error)
+    if (!execInWrite(query, statement, values, error))
+        return false;
+    while (query.next())
+        row(query);
+    // A step that failed ends the rows as their end would.
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// The same for a statement that takes the contracts as its one value; no contracts give no
+// rows, and the statement is not run.
+template <typename Row>
+bool readVertraege(
+    const QString &statement, const QList<qint64> &vertraege, const Row &row, QSqlError *error)
+{
+    return vertraege.isEmpty() || readRows(statement, { jsonArray(vertraege) }, row, error);
+}
+
+// The rows of kAbrechnung for the contracts; false, with the error and an empty result, when
+// they could not all be read.
+bool readArtikel(const QList<qint64> &vertraege,
+    QHash<qint64, QList<ArtikelAbrechnung>> *abrechnung, QSqlError *error)
 {
     QList<ArtikelAbrechnung> *artikel = nullptr;
     qint64 vertrag = 0;
-    while (query.next()) {
+    const auto addRow = [&](const QSqlQuery &query) {
         const qint64 nr = query.value(0).toLongLong();
         if (!artikel || nr != vertrag) {
             vertrag = nr;
@@ -73,11 +95,9 @@
         a.verkauft = query.value(8).toInt();
         a.zurueckgegeben = query.value(9).toInt();
         artikel->append(a);
-    }
-    // A step that failed ends the rows as their end would.
-    if (!query.lastError().isValid())
+    };
+    if (readVertraege(kAbrechnung, vertraege, addRow, error))
         return true;
-    *error = query.lastError();
     abrechnung->clear();
     return false;
 }
@@ -102,10 +122,8 @@
     const QList<qint64> &vertraege, QWidget *parent, bool *ok)
 {
     QHash<qint64, QList<ArtikelAbrechnung>> abrechnung;
-    QSqlQuery query;
     QSqlError error;
-    const bool read
-        = run(query, kAbrechnung, vertraege, &error) && readArtikel(query, &abrechnung, &error);
+    const bool read = readArtikel(vertraege, &abrechnung, &error);
     if (!read)
         showSqlError(error, parent);
     if (ok)
@@ -116,16 +134,12 @@
 QHash<qint64, double> readOffen(const QList<qint64> &vertraege, QWidget *parent, bool *ok)
 {
     QHash<qint64, double> offen;
-    QSqlQuery query;
+    offen.reserve(vertraege.size());
+    const auto addRow = [&offen](const QSqlQuery &query) {
+        offen.insert(query.value(0).toLongLong(), query.value(1).toDouble());
+    };
     QSqlError error;
-    bool read = run(query, kOffen, vertraege, &error);
-    if (read) {
-        offen.reserve(vertraege.size());
-        while (query.next())
-            offen.insert(query.value(0).toLongLong(), query.value(1).toDouble());
-        read = !query.lastError().isValid();
-        error = query.lastError();
-    }
+    const bool read = readVertraege(kOffen, vertraege, addRow, &error);
     if (!read) {
         offen.clear();
         showSqlError(error, parent);
@@ -138,25 +152,22 @@
 bool readStand(qint64 vertragNr, VertragsStand *stand, QSqlError *error)
 {
     *stand = VertragsStand();
-    QSqlQuery query;
-    if (!execInWrite(query,
-            QStringLiteral("SELECT Vertragsende, Laufzeit FROM Vertrag WHERE ID = ?"),
-            { vertragNr }, error))
-        return false;
-    if (query.next()) {
+    // Kept aside until both reads are done: a failed one leaves the empty state, never a
+    // running contract without its figures.
+    VertragsStand gelesen;
+    const auto takeVertrag = [&gelesen](const QSqlQuery &query) {
         const QVariant ende = query.value(0);
         const QString text = ende.toString();
-        stand->endeVorbereitet = text == QLatin1String("-1");
-        stand->laeuft = query.value(1).toInt() != -1
-            && (ende.isNull() || text.isEmpty() || stand->endeVorbereitet);
-    } else if (query.lastError().isValid()) {
-        *error = query.lastError();
+        gelesen.endeVorbereitet = text == QLatin1String("-1");
+        gelesen.laeuft = query.value(1).toInt() != -1
+            && (ende.isNull() || text.isEmpty() || gelesen.endeVorbereitet);
+    };
+    QHash<qint64, QList<ArtikelAbrechnung>> abrechnung;
+    if (!readRows(QStringLiteral("SELECT Vertragsende, Laufzeit FROM Vertrag WHERE ID = ?"),
+            { vertragNr }, takeVertrag, error)
+        || !readArtikel({ vertragNr }, &abrechnung, error))
         return false;
-    }
-    query.finish();
-    QHash<qint64, QList<ArtikelAbrechnung>> abrechnung;
-    if (!run(query, kAbrechnung, { vertragNr }, error) || !readArtikel(query, &abrechnung, error))
-        return false;
+    *stand = gelesen;
     stand->artikel = abrechnung.value(vertragNr);
     MoneySum offen, ausgezahlt;
     for (const ArtikelAbrechnung &a : qAsConst(stand->artikel)) {
